The check for a missing e-mail address is written out twice, once for sending an invoice and once for sending a reminder. State the rule in one place so the two screens cannot drift apart. The operator must see the same message and behaviour as today.

Both `InvoiceMailScreen::send` and `ReminderMailScreen::send` open with the same four-line block: trim the typed text, and if nothing remains, show `kNoAddress` and return false. Only the message text is shared, through a constant. The rule that whitespace-only text counts as no address is repeated as code, and only the invoice version has a comment explaining it. If someone later refines what counts as a missing address, they can easily change one screen and overlook the other, although the header describes the reminder's `send` as working like the invoice's.

I move the test and the message together into one helper in the anonymous namespace, `addressTyped`, which returns true when there is something to send to and otherwise tells the operator and returns false. Each `send` then starts with a single guard. The constant has no purpose of its own once only the helper uses the text, so the literal moves into the helper. I considered merging the whole of both methods, including the `runAction` call, but the reminder's sending takes `m_customer` and `m_day`, while an invoice needs neither. A shared function would have to take the sending as a callback, which is more machinery than this duplication justifies.

The details to preserve are small. The helper only inspects a trimmed copy, so the caller's `addresses` stays as typed, and I keep that remark in the helper's comment. The message is still shown before `runAction` is entered, as it is now. With three blanks typed, both methods today show "Nincs megadva e-mail-cím." and return false; with the helper, `addressTyped` shows that text and returns false, and the guard returns false too. With " vevo " typed, the trimmed copy is not empty, so both the present check and the new guard let the method go on to `runAction` with the blanks still in the text.

No caller has to change, because the signatures and return values of `send` stay as they are. A test should pin down, for each of the two screens, that an empty text and a whitespace-only text each give exactly one message and a false result, and that nothing is sent in either case.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// Shared by both send() methods when the typed addresses are blank.
-const QString kNoAddress = QStringLiteral("Nincs megadva e-mail-cím.");
+// Whether the operator typed an address, for both send() methods. Whitespace-only text counts as
+// none, and the operator is then told; otherwise the caller passes the text on untrimmed.
+bool addressTyped(UserInterface& ui, const QString& addresses)
+{
+    if (!addresses.trimmed().isEmpty())
+        return true;
+    ui.message(QStringLiteral("Nincs megadva e-mail-cím."));
+    return false;
+}
 
 } // namespace
 
@@ -40,11 +47,8 @@
 
 bool InvoiceMailScreen::send(const QString& addresses)
 {
-    // Whitespace-only text counts as no address; otherwise the text is passed on untrimmed.
-    if (addresses.trimmed().isEmpty()) {
-        m_context.ui.message(kNoAddress);
+    if (!addressTyped(m_context.ui, addresses))
         return false;
-    }
     // runAction's result is not looked at: the outcome has already been shown, so true is returned
     // and only a missing address keeps the screen open.
     runAction(m_context.ui, [&] {
@@ -128,10 +132,8 @@
 
 bool ReminderMailScreen::send(const QString& addresses)
 {
-    if (addresses.trimmed().isEmpty()) {
-        m_context.ui.message(kNoAddress);
+    if (!addressTyped(m_context.ui, addresses))
         return false;
-    }
     runAction(m_context.ui, [&] {
         // m_day goes on as requested, possibly invalid; only prepare() substitutes today.
         const InvoiceMailResult result = emailReminder(m_context, m_customer, m_day, addresses);
